quadricDrawStyle ignores its style argument, so a program that asks for points or lines still gets filled cylinders, disks and spheres. That makes it impossible to show how a shape is tessellated, or to draw a light wireframe with these helpers.

Please make the usual GLU style values work: 100010 should draw the quadric shapes as points and 100011 as lines, showing all edges between neighbouring points. 100012 and any other value should draw them filled, with exactly the calls issued today, which is also the default. The style applies to all quadric shapes drawn afterwards, whichever handle is passed.

quadricDrawStyle has an empty body and does not even name its int parameter. The three quadric shapes begin GL_QUAD_STRIP, and the sphere also begins GL_TRIANGLE_FAN for its two caps, without consulting anything. The requested style is therefore lost at the first call, and a caller who wants points or lines has no way to get them from these functions.

The first question is where the style should live. quadricCreate returns nullptr, and a test expects exactly that, so the handle has no storage behind it. Allocating a real object would break that expectation, and callers may also pass nullptr directly. I therefore keep one value in the anonymous namespace, draw_style, which starts as kFillStyle. All handles are the same null pointer, so one shared style is the only behaviour that the present interface can express honestly.

The second question is how to draw the other styles. glPolygonMode looks tempting, because GL can turn filled primitives into points or lines itself. However, it changes state that belongs to the caller, and the GL interface here declares no query for the current mode, so a helper could not put back what it found. Choosing the argument of glBegin inside each shape leaves no state behind, so I prefer that.

Points are then simple. The corners a shape already issues are exactly the ones wanted, so primitive returns GL_POINTS and the rest of the loop stays the same. Corners shared by neighbouring strips are issued twice, as they are for filled shapes today. I accept that, because removing the duplicates would need separate loops for a very small gain.

Lines need more care. Passing the corners of a quad strip to GL_LINE_STRIP unchanged would draw a zigzag: the edge across the strip, then a diagonal to the next pair. If each step returns to its first corner after visiting the second, the path draws the edge across and then moves along the first side to the next step. The diagonals disappear, and one path per strip is enough. The edge along the second corners is missing from that path, but a neighbouring strip normally draws it as its own first side.

For the cylinder this is complete, because the slices close around the axis: the second side of each slice is the first side of the next, and the last slice meets the first. Take base 2, top 1, height 2, 4 slices and 1 stack. Today the first slice is a quad strip of four vertices: about (0, 2, 0), (-2, 0, 0), (0, 1, 2) and (-1, 0, 2). With style 100011 it becomes a line strip of six: (0, 2, 0), (-2, 0, 0), (0, 2, 0), (0, 1, 2), (-1, 0, 2), (0, 1, 2). That draws both ring edges and the long edge at x = 0, while the next slice supplies the long edge at negative x.

The disk has one edge that no neighbour covers. Each loop issues its outer point first, so its path traces the outer circle, and its inner circle is the outer circle of the loop before it. The first loop has no predecessor, so I trace the innermost circle separately before the loops. For inner 0.5, outer 2, 4 slices and 2 loops, the filled disk is two strips of 10 vertices each. As lines it becomes one circle of 5 vertices at radius 0.5, followed by two paths of 15 vertices each. With an inner radius of 0 the extra circle collapses onto the centre, which is harmless.

The sphere's strips already run from the pole at rho 0, and the upper corner comes first in each pair. Their paths therefore draw every ring between the poles and every meridian edge. The two fans only repeat the caps. As a line strip, a fan goes from the pole to the first rim point and then around the rim, which is a meridian edge followed by a ring, so it adds no edge that is not part of the wireframe. I can leave the fan loops as they are and change only what they begin.

Issuing a corner a second time would mean copying its normal, texture coordinate and vertex calls. I would rather give each shape a small local lambda: corner in the cylinder and the sphere, and circle_point in the disk. They perform the same arithmetic on the same types as the present code. In particular, sines and cosines are still narrowed to float before the disk multiplies them by the radius. The disk now evaluates each sine and cosine once per corner instead of once per step, which costs a little time but gives identical values.

Filled output has to stay exactly the same, in call order as well as in values, because tests record these commands. With draw_style at 100012, primitive returns its argument and draws_lines is false, so neither the repeated corners nor the extra circle are issued. Existing code also passes 0 as a style, and that value has to keep drawing filled shapes. For that reason anything other than 100010 and 100011 is treated as filled, instead of leaving the previous style in place. Setting a style issues no GL call.

A consequence worth knowing is that the style persists. A program that draws one wireframe and then wants a solid shape has to select 100012 again, and creating another handle does not reset it. The header's description of quadricDrawStyle probably still says that the shapes are always filled, so it should be checked and brought into line separately.

Tests should pin the filled recordings first, including after a change to lines and back to 100012, and after style 0. For points they should check that the vertices match the filled ones and that only the glBegin argument differs. For lines, the cylinder and disk examples above give exact vertex counts, and a sphere case should check that each strip step returns to its upper corner. Each test that selects a style should restore 100012 so that it does not affect the next one.

@@ -25,6 +25,25 @@
 
 double sin_of(double a) { return portable_math::sin(a); }
 double cos_of(double a) { return portable_math::cos(a); }
+
+// The draw styles, with GLU's values; any other value draws filled shapes too.
+constexpr int kPointStyle = 100010;
+constexpr int kLineStyle = 100011;
+constexpr int kFillStyle = 100012;
+
+// The style of all quadric shapes: the handle is null, so it cannot hold one.
+int draw_style = kFillStyle;
+
+bool draws_lines() { return draw_style == kLineStyle; }
+
+// What a shape begins in place of the primitive that fills it. The lines of a quad
+// strip are one path that returns to the first corner of each pair after the second:
+// it draws the edges across the strip and the one along its first corners. The edge
+// along the second corners is left to the neighbouring strip.
+int primitive(int filling) {
+  if (draw_style == kPointStyle) return GL_POINTS;
+  return draws_lines() ? GL_LINE_STRIP : filling;
+}
 
 // A disk point with its texture coordinate: the square of side `diameter` centred on
 // the origin maps onto 0..1. A disk of no size maps everything to the centre rather
@@ -104,7 +123,7 @@
 
 Quadric* quadricCreate(void) { return nullptr; }
 
-void quadricDrawStyle(Quadric*, int) {}
+void quadricDrawStyle(Quadric*, int style) { draw_style = style; }
 
 void quadricCylinder(Quadric*, double base, double top, double height, int slices, int stacks) {
   if (slices <= 0) return;
@@ -124,17 +143,20 @@
     const float y1 = narrow(cos_of(i * da));
     const float x2 = -narrow(sin_of((i + 1) * da));
     const float y2 = narrow(cos_of((i + 1) * da));
-    glBegin(GL_QUAD_STRIP);
+    glBegin(primitive(GL_QUAD_STRIP));
     double r = base;
     float z = 0.0f;
     float v = 0.0f;
+    // The corner in direction (x, y) on the ring that the loop has reached.
+    auto corner = [&](float x, float y, float s) {
+      unitNormal3f(x, y, nz);
+      glTexCoord2f(s, v);
+      glVertex3f(narrow(r * x), narrow(r * y), z);
+    };
     for ([[maybe_unused]] const std::int64_t ring : steps_through(stacks)) {
-      unitNormal3f(x1, y1, nz);
-      glTexCoord2f(u, v);
-      glVertex3f(narrow(r * x1), narrow(r * y1), z);
-      unitNormal3f(x2, y2, nz);
-      glTexCoord2f(u + du, v);
-      glVertex3f(narrow(r * x2), narrow(r * y2), z);
+      corner(x1, y1, u);
+      corner(x2, y2, u + du);
+      if (draws_lines()) corner(x1, y1, u);
       z = narrow(z + dz);
       r = r + dr;
       v = v + dv;
@@ -151,15 +173,22 @@
   const float dr = narrow((outer - inner) / static_cast<float>(loops));
   const float diameter = narrow(outer + outer);
   float r1 = narrow(inner);
+  auto circle_point = [&](float r, std::int64_t s) {
+    const double a = s == slices ? 0.0 : s * da;
+    disk_point(r * narrow(sin_of(a)), r * narrow(cos_of(a)), diameter);
+  };
+  if (draws_lines()) {  // the innermost circle: each loop traces only its outer one
+    glBegin(GL_LINE_STRIP);
+    for (const std::int64_t s : steps_through(slices)) circle_point(r1, s);
+    glEnd();
+  }
   for (int l = 0; l < loops; l++) {
     const float r2 = r1 + dr;
-    glBegin(GL_QUAD_STRIP);
+    glBegin(primitive(GL_QUAD_STRIP));
     for (const std::int64_t s : steps_through(slices)) {
-      const double a = s == slices ? 0.0 : s * da;
-      const float sa = narrow(sin_of(a));
-      const float ca = narrow(cos_of(a));
-      disk_point(r2 * sa, r2 * ca, diameter);  // outer, then inner
-      disk_point(r1 * sa, r1 * ca, diameter);
+      circle_point(r2, s);  // outer, then inner
+      circle_point(r1, s);
+      if (draws_lines()) circle_point(r2, s);
     }
     glEnd();
     r1 = r2;
@@ -178,7 +207,7 @@
     return j == slices ? 0.0f : static_cast<float>(j) * dtheta;
   };
 
-  glBegin(GL_TRIANGLE_FAN);
+  glBegin(primitive(GL_TRIANGLE_FAN));
   glNormal3f(0.0f, 0.0f, 1.0f);
   glTexCoord2f(0.5f, 0.0f);  // the rim keeps it
   glVertex3f(0.0f, 0.0f, radius);
@@ -195,23 +224,24 @@
     const float rho2 = drho + rho;
     const float t_top = t;
     t = t - dt;
-    glBegin(GL_QUAD_STRIP);
+    glBegin(primitive(GL_QUAD_STRIP));
     float s = 0.0f;
+    auto corner = [&](float polar, std::int64_t j, float t_at) {
+      const SpherePoint p = sphere_point(polar, theta(j));
+      sphere_normal(p);
+      glTexCoord2f(s, narrow(1.0 - t_at));
+      sphere_vertex(p, radius);
+    };
     for (const std::int64_t j : steps_through(slices)) {
-      const SpherePoint upper = sphere_point(rho, theta(j));
-      sphere_normal(upper);
-      glTexCoord2f(s, narrow(1.0 - t_top));
-      sphere_vertex(upper, radius);
-      const SpherePoint lower = sphere_point(rho2, theta(j));
-      sphere_normal(lower);
-      glTexCoord2f(s, narrow(1.0 - t));
-      sphere_vertex(lower, radius);
+      corner(rho, j, t_top);  // upper, then lower
+      corner(rho2, j, t);
+      if (draws_lines()) corner(rho, j, t_top);
       s = s + ds;
     }
     glEnd();
   }
 
-  glBegin(GL_TRIANGLE_FAN);
+  glBegin(primitive(GL_TRIANGLE_FAN));
   glNormal3f(0.0f, 0.0f, -1.0f);
   glTexCoord2f(0.5f, 1.0f);
   glVertex3f(0.0f, 0.0f, -radius);
